When the text size is already at its upper or lower limit, the increase and decrease commands do nothing and give no sign why, so the learner may think they are broken. At a limit, tell the learner in the status bar that the text is already at its largest or smallest size.

Both text size commands pass the stepped size to ApplyTextSize, which compares it with g_OptionsData.fTextSize. At a limit the step functions return their argument unchanged, so the two values are equal and the function returns at once. Skipping the rebuild is right, but the learner gets no feedback: a command that has reached its limit looks the same as one that does not work.

ApplyTextSize already detects this case, so the message belongs there. It cannot tell which limit was reached, however, because it receives only the resulting size. Comparing that size with fixed bounds would repeat the limits kept in the step functions, and float rounding lets the last step pass a limit slightly, as the 1.05 in the existing comment shows. Each handler knows its own direction, so I let it pass the text for its limit. I choose the status bar over a message box because repeated presses are normal here and a box would have to be dismissed each time. MainFrame().SetStatusText is also how the text in kNoViewer is meant to reach the learner.

With fTextSize at 1.05, an increase gives 1.05 again. Today nothing happens; with the change the status bar reads "The text is already at its largest size." and the option, the word rows and the scene are still left alone. With 0.4, an increase gives 0.5, which is stored, applied to the words and followed by BuildListScene as before, with no message. The press that first reaches a limit is still a real change, so the message comes only on the next press.

A test should pin down both directions at their limits, with the matching text and an unchanged option, and one ordinary step that sends no status text. MainFrame() ends the program when no frame is connected, so such a test needs a connected services table. The frame returns to its idle text after a menu prompt, so it still has to be checked that the message stays readable when the command comes from a menu.

@@ -43,14 +43,20 @@
 }
 
 constexpr char16_t kNoViewer[] = u"No picture viewer could be started for the printable list.";
+constexpr char16_t kTextAtLargest[] = u"The text is already at its largest size.";
+constexpr char16_t kTextAtSmallest[] = u"The text is already at its smallest size.";
 
 // Shared by the two text size commands. The option and the word rows take the new size first, and
-// the scene is rebuilt last, when both already hold it.
-void ApplyTextSize(float size) {
+// the scene is rebuilt last, when both already hold it. The status bar shows atLimit when the size
+// can go no further in the command's direction.
+void ApplyTextSize(float size, const char16_t* atLimit) {
     // At a limit the step functions return their argument unchanged, so this exact float
     // comparison is enough to skip a needless rebuild: at 1.05 a further increase gives 1.05 again
-    // and nothing happens.
-    if (size == g_OptionsData.fTextSize) return;
+    // and only the status text is set.
+    if (size == g_OptionsData.fTextSize) {
+        MainFrame().SetStatusText(atLimit);
+        return;
+    }
     g_OptionsData.fTextSize = size;
     SetAllWordScales(size);
     g_Globals.BuildListScene();
@@ -145,8 +151,13 @@
 
 // Both commands step from the stored option, so repeated presses add up: 0.4 goes to 0.5, then to
 // 0.6.
-void CTavelionApp::OnIncreaseTextSize(wxCommandEvent&) { ApplyTextSize(IncreasedTextSize(g_OptionsData.fTextSize)); }
-void CTavelionApp::OnDecreaseTextSize(wxCommandEvent&) { ApplyTextSize(DecreasedTextSize(g_OptionsData.fTextSize)); }
+void CTavelionApp::OnIncreaseTextSize(wxCommandEvent&) {
+    ApplyTextSize(IncreasedTextSize(g_OptionsData.fTextSize), kTextAtLargest);
+}
+
+void CTavelionApp::OnDecreaseTextSize(wxCommandEvent&) {
+    ApplyTextSize(DecreasedTextSize(g_OptionsData.fTextSize), kTextAtSmallest);
+}
 
 // Only the request is recorded; the handler itself switches no screen.
 void CTavelionApp::OnRequestListen(wxCommandEvent&) { g_RunState.nRequestedScreen = kListenScreenId; }
